The checkout screen tests can miss a sale that should not have been stored. After F12 and F11 are held on an empty cart, the number of sales is read after one round trip through the store, which a sale needing several steps can outlast. The F10 test does not check that a cancelled payment stores nothing, nor that completing one stores a single row. Give a surplus sale a fair chance to show up in these cases, and make a failure say which key caused it. Double selling is what these tests guard against.

The end of the F12 test claims that nothing more is sold while the keys stay down on an empty cart. It sends F12 and F11, awaits one `getProducts` call and then expects `count("pos_sales")` to be 1. The comment there says the round trip gives a wrongly started sale time to get going. Getting going is not enough, though, because the check only works if the row has been written by the time it is counted.

The screen's key entry points start the sale paths without awaiting them, and every store operation is one job on the database thread. A wrong sale that saves straight away would queue its job ahead of `getProducts` and be caught. One that first asks the store something, such as a permission, would probably queue its save only after that answer comes back, and that may be behind both `getProducts` and the count. Suppose F11 wrongly starts such a sale. Today the count can still read 1 and the test passes, although the table holds 2 rows a moment later.

The F10 test has a related gap. After the cancelled dialog is gone it checks only that the cart still has one line, not that `pos_sales` is empty. After the completed payment it reads `rows("SELECT * FROM pos_sales").value(0)` and compares that row's card amount with 20. If completing stored the sale twice, with 20 by card in both rows, the first row would still match and the toast would still be right, so the test would pass with two sales in the table.

I want one way of counting that suits a claim of absence. `settledSales(expected)` polls `count("pos_sales")` through `waitUntil` until it exceeds `expected`, for at most 500 ms, and then returns the count. In the F11 example it sees 2, stops early and returns 2, so the comparison with 1 fails and shows the actual number. When the program behaves, it returns 1 after the half second. Returning the number rather than a bool keeps the failure message useful.

The obvious alternative is to await several `getProducts` calls in a row. That is faster, but the right number depends on how many steps the sale path takes, and the test would silently weaken again if that path gained a step. A time limit does not depend on it. It is not a proof, since a sale slower than 500 ms would still escape, but each poll is itself a round trip through the store, so it covers far more than the single one does now. `waitUntil` spins the event loop, so the coroutines under test keep running meanwhile.

In the F12 test I count once more after the receipt is printed and before the second hold, so that a late row from the earlier burst is not blamed on the empty cart. Then I look at F12 and F11 separately, each with its own message. With both keys sent before one count, a failure cannot say which of them sold. At the end I also check that the shown stock is still 4 and that `printedOn` still holds the one receipt, because the existing waits return as soon as those values are reached and would not notice a later change.

In the F10 test the settled count must be 0 after the cancel. It sits before the window is activated again, so the second payment cannot affect it. After completion I take an immediate count before `value(0)` is read, which makes clear that the row being checked is the sale itself. The settled count comes last, after the toast comparison, because waiting half a second before reading a short-lived message could make that check depend on how long the toast stays.

The cost is five settled counts, about two and a half seconds when all is well: three in the first test and two in the second. I accept that for tests whose main claim is that a sale is stored once. The existing checks on amounts, cart and toast keep their expectations, and the comment about the round trip goes, because it would no longer describe what happens. The description at the top of the file should mention the new way of counting, so that later tests use it for the same kind of claim.

@@ -2,7 +2,8 @@
  * Drives checkout through the real sales screen with key and mouse events, and reads the outcome
  * from the probe, the toast label and the pos_sales table. A test stores a product, opens the
  * screen, scans the barcode and waits until the cart holds the line before it presses a function
- * key. Function keys go through holdKey, which can mark presses as auto-repeat.
+ * key. Function keys go through holdKey, which can mark presses as auto-repeat. A claim that no
+ * further sale was stored is checked through settledSales, which gives such a sale time to appear.
  */
 #include "checkout_fixture.h"
 #include "sales_screen_probe.h"
@@ -67,6 +68,16 @@
             qt_sendShortcutOverrideEvent(widget, 0, key, Qt::NoModifier, QString(), i > 0, 1);
     }
 
+    // The number of stored sales, read once a sale beyond `expected` has had time to be stored.
+    // Keys and buttons start a sale without awaiting it, and it may go to the store more than once
+    // before its row is written, so one look right after the event can come too early. The wait
+    // ends at the first surplus row, else after half a second.
+    static qint64 settledSales(qint64 expected)
+    {
+        waitUntil([&] { return count("pos_sales") > expected; }, 500);
+        return count("pos_sales");
+    }
+
     static QString toastText(SalesScreen* screen)
     {
         auto* label = screen->findChild<QLabel*>("toastText");
@@ -99,13 +110,18 @@
     EXPECT_TRUE(waitUntil([&] { return probe.shownStock("Tea") == 4; }));
     EXPECT_TRUE(waitUntil([&] { return printer.printedOn == QStringList{"Receipt"}; }, 5000));
 
-    // Still held after the sale: the cart is empty, so nothing more is sold.
+    // No repeat of the first hold is stored late either.
+    EXPECT_EQ(settledSales(1), 1);
+
+    // Still held after the sale: the cart is empty, so nothing more is sold. The keys are checked
+    // one after the other, so that a failure tells which of them sold.
     holdKey(searchField(screen), Qt::Key_F12, 3);
+    EXPECT_EQ(settledSales(1), 1) << "F12 held on an empty cart";
     holdKey(searchField(screen), Qt::Key_F11, 3);
-    // A round trip through the store gives a sale wrongly started by those keys time to get going
-    // before the rows are counted.
-    await(store().getProducts(shop));
-    EXPECT_EQ(count("pos_sales"), 1);
+    EXPECT_EQ(settledSales(1), 1) << "F11 held on an empty cart";
+    // The waits above end as soon as the values are reached; they must also have stayed.
+    EXPECT_EQ(probe.shownStock("Tea"), 4);
+    EXPECT_EQ(printer.printedOn, QStringList{"Receipt"});
 }
 
 TEST_F(CheckoutScreenTest, F10SellsThroughThePaymentDialogOverTheScreen)
@@ -124,6 +140,8 @@
     // cancelled one.
     ASSERT_TRUE(waitUntil([&] { return screen->findChildren<PaymentDialog*>().isEmpty(); }));
     EXPECT_EQ(probe.cart().size(), 1);
+    // A cancelled payment stores no sale, not even a moment later.
+    EXPECT_EQ(settledSales(0), 0);
 
     // The window system gives the window back its activation, and the refocus the field.
     root()->activateWindow();
@@ -139,12 +157,16 @@
     dialog->findChild<QLineEdit*>("cardField")->setText("20");
     QTest::mouseClick(dialog->findChild<QPushButton*>("completeButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return probe.cart().isEmpty(); }));
+    // With a single row in the table, the first one is the sale of the second payment.
+    EXPECT_EQ(count("pos_sales"), 1);
     const QVariantMap sale = rows("SELECT * FROM pos_sales").value(0);
     EXPECT_DOUBLE_EQ(sale.value("card_amount").toDouble(), 20.0);
     // A sale through the dialog names its customer in the toast; the quick sale above shows the
     // amount alone.
     EXPECT_EQ(toastText(screen),
               QString::fromUtf8("Sale saved successfully \u2014 Walking Customer, \u09F320.00"));
+    // Counted again after the toast is read, as the toast may not outlast the wait.
+    EXPECT_EQ(settledSales(1), 1);
 }
 
 } // namespace
